In the read-only document windows, "Zoom +" and "Zoom -" change the size of the text but not the layout around it. Paragraph margins, first-line indents, list indents, tab stops and line heights given as a length keep their original size. Empty paragraphs and list markers with a font size of their own do too. At high zoom, indents look lost and lines with a fixed height collide; at low zoom, the gaps are too wide. These sizes should follow the zoom along with the text. The view at 100 and the printout should stay as they are.

applyZoom gives the editor a copy of the document made for the current zoom. It computes factor as m_zoom / 100.0, multiplies the default font's point size by it, and then sets a new character format on each collected run through c.setCharFormat(r.format). That covers text and nothing else. The comment above the function says as much, since it promises that every font size is scaled. The comment at the top of the file promises more, because it speaks of a clone with every size scaled.

The gap between those two comments is the bug. A QTextDocument keeps several sizes that are not font sizes. Each paragraph's QTextBlockFormat can hold margins, a first-line indent, its own tab stops and a line height. The document as a whole holds an indent width and a default tab distance. None of these values depends on the font, so the clone carries the paragraph values over unchanged while the letters grow or shrink.

The RTF reader is documented as handling left indents and tabs, so the manuals and information pages probably use both. Take a paragraph with a left margin of 48 whose text follows the 11-point default font. At zoom 200 the text is now 22 points but the margin is still 48, so the indent is half as deep relative to the letters. At zoom 40 the text is 4.4 points, and the same 48 looks like a huge step. With the change the margin becomes 96 at zoom 200 and 19.2 at zoom 40, so the proportion holds at both ends.

Line height is where the fault hurts legibility rather than looks. If a paragraph asks for a fixed height of 16, its lines stay 16 apart at zoom 300, while default text there is 33 points, so the lines overlap. Multiplying by the same factor gives 48. Only the types that state a length may be treated this way: FixedHeight, MinimumHeight and LineDistanceHeight. A proportional height is a percentage of a line that has already grown, so scaling it would count the zoom twice, and SingleHeight has nothing to scale.

There is also a font size that the runs miss. A paragraph has a character format of its own, separate from the formats of its text. Qt uses it for the height of an empty paragraph and for the marker of a list item. An empty paragraph has no fragment, so it gives no run to reformat. If its character format says 10 points, it stays 10 points tall at zoom 200, and the blank line between two enlarged paragraphs shrinks by comparison. It should become 20.

When that character format has no size, I leave it alone. The paragraph then follows the document's default font, which is already set to basePoints * factor. Writing a size there would add a property that the document never had, and it would gain nothing. So the test is simply whether fontPointSize() is above zero.

For the paragraph format I prefer a small helper in the anonymous namespace that returns only the scaled properties, and I merge its result. The alternative is to take the whole block format, alter it and set it back, as is done for the runs. Merging is safer here because a block format also carries alignment and the link to a list, and a merge leaves every property that is not named as it was. The helper checks hasProperty first, so a paragraph without margins does not acquire explicit zero margins.

The indent level of a paragraph or a list needs different treatment. It is a whole number of steps, and the step is the document's indentWidth. Scaling the level itself would round badly, and scaling both would apply the zoom twice. I therefore scale only the step, taking it from m_base. With Qt's usual width of 40, a paragraph at level 2 stands at 80 now at any zoom, and it will stand at 160 at zoom 200.

Tab stops come in two forms. A paragraph may list its own positions, and each of them is multiplied. Text without such a list uses the distance in the document's default QTextOption, which I read from m_base and write into the clone's option. Reading from m_base means the result does not depend on whether clone copies that option. Both forms matter for hanging lists, where a tab after the number has to land on the same column as the left margin.

An easier route would be to drop the clones and let QTextEdit zoom itself, or to paint the view through a scaled transform. QTextEdit's own zoom works on the font and would leave the same paragraph sizes behind, and a transform would have to replace the editor's painting and its mouse handling. The existing structure already builds a fresh copy for each zoom, so scaling the remaining sizes on that copy is the smallest correct step. It also means that no factor accumulates, because each copy starts again from the unscaled document.

The order inside the function matters a little. The runs are applied first, and the paragraphs are visited afterwards. Changing a block's format or its character format does not create or remove blocks, so walking them with next() while merging is safe, unlike walking fragments that are being changed. The cursor's setPosition with its default mode also drops the selection left by the last run, so each merge reaches just the paragraph at that position.

At zoom 100 the factor is 1, and each value is written back as it was read, so the first view of a document does not change. Printing probably does not change either: m_base is only read here, and the comment above applyZoom says that the document itself is printed as it is. A deep indent at a high zoom does leave a narrower column. A margin of 96 becomes 480 at zoom 500, which is a large part of a 760-wide window. That is the same proportion the letters take, so I accept it and do not cap it.

Nothing changes in the class interface, and the callers that load a file or set whether printing is allowed need no attention. Two comments do need it. The one at the top of the file should say which sizes are scaled, and the one above applyZoom should stop describing fonts alone. The includes gain QTextBlockFormat and QTextOption, since the code now names both types.

A test can fill the window's document() with a paragraph that has a left margin of 48, a tab at 100 and a fixed line height of 16, followed by an empty paragraph whose character format is 10 points. After one press of "Zoom +" the editor's copy should hold 57.6, 120, 19.2 and 12. A proportional line height of 150 should still be 150. Pressing "Zoom -" once should bring the first values back, to within floating-point tolerance, and the margin in document() should read 48 throughout. It is also worth pinning that alignment and list membership survive, because that is what merging is chosen for.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared read-only document window: a gradient button panel over a text editor.
  * TFormVisMes and TFormVisMan only choose the name and the caption. The loaded document stays
- * unscaled in m_base. Each zoom change gives the editor a fresh clone with every size scaled,
- * while printing uses m_base at its own sizes. place() reads the stored placement, and done()
- * saves it only after place() gave a valid rectangle.
+ * unscaled in m_base. Each zoom change gives the editor a fresh clone whose font sizes, paragraph
+ * indents and spacing, and tab stops are scaled, while printing uses m_base at its own sizes.
+ * place() reads the stored placement, and done() saves it only after place() gave a valid
+ * rectangle.
  */
 #include "app/ui/help/documentviewer.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,40 @@
 constexpr int kDefaultHeight = 620;
 // Point size of text whose size the document does not give.
 constexpr qreal kDefaultPointSize = 11;
+
+// True for the line heights given as a length. The others are a percentage or follow the font, so
+// they grow with the text by themselves.
+bool IsLineHeightLength(int type)
+{
+    return type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight;
+}
+
+// The sizes of a paragraph that do not follow its font, multiplied by `factor`: margins,
+// first-line indent, its own tab stops and a line height given as a length. Holds only what the
+// paragraph sets itself, so that merging it leaves everything else alone. The indent level is a
+// count of steps and is not here: the step belongs to the document.
+QTextBlockFormat ScaledParagraphSizes(const QTextBlockFormat &format, qreal factor)
+{
+    QTextBlockFormat scaled;
+    for (const QTextFormat::Property id :
+         {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+          QTextFormat::BlockRightMargin, QTextFormat::TextIndent})
+        if (format.hasProperty(id))
+            scaled.setProperty(id, format.doubleProperty(id) * factor);
+
+    if (format.hasProperty(QTextFormat::TabPositions)) {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= factor;
+        scaled.setTabPositions(tabs);
+    }
+
+    const int type = format.lineHeightType();
+    if (IsLineHeightLength(type))
+        scaled.setLineHeight(format.lineHeight() * factor, type);
+    return scaled;
+}
 
 } // namespace
 
@@ -154,7 +191,8 @@
     m_base->print(&printer);
 }
 
-// The shown copy of the document with every font size scaled; the document
+// The shown copy of the document with its font sizes scaled, and with them the
+// paragraphs' margins, indents, tab stops and line heights; the document
 // itself (printed as it is) is left alone.
 void TDocumentWindow::applyZoom()
 {
@@ -166,6 +204,13 @@
     const qreal factor = m_zoom / 100.0;
     base.setPointSizeF(basePoints * factor);
     shown->setDefaultFont(base);
+
+    // The step of one indent level (paragraphs and lists) and the distance of the tab stops where
+    // a paragraph sets none. Both are taken from m_base, whatever the clone carried over.
+    shown->setIndentWidth(m_base->indentWidth() * factor);
+    QTextOption option = shown->defaultTextOption();
+    option.setTabStopDistance(m_base->defaultTextOption().tabStopDistance() * factor);
+    shown->setDefaultTextOption(option);
 
     // Runs and their new formats are collected first and applied after the walk, so the walk does
     // not pass over fragments it has just changed.
@@ -193,6 +238,23 @@
         c.setPosition(r.pos + r.len, QTextCursor::KeepAnchor);
         c.setCharFormat(r.format);
     }
+
+    // Then the sizes that belong to the paragraphs. Merging changes only the properties given, so
+    // alignment and list membership stay, and no block is added or removed during the walk.
+    for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
+        c.setPosition(b.position());
+        c.mergeBlockFormat(ScaledParagraphSizes(b.blockFormat(), factor));
+        // The paragraph's own character format gives the height of an empty paragraph, which has
+        // no run, and the size of a list marker. Without a size it follows the default font,
+        // which is scaled already.
+        const qreal pt = b.charFormat().fontPointSize();
+        if (pt > 0) {
+            QTextCharFormat size;
+            size.setFontPointSize(pt * factor);
+            c.mergeBlockCharFormat(size);
+        }
+    }
+
     // The editor deletes its own first document when it is replaced; the
     // earlier zoomed copies are ours.
     QTextDocument *old = m_view->document();
